The diary and options run writes its pointer steps as relative offsets, while the comment above the test lists the targets as screen points. Checking a step means adding up every offset before it, and changing one target means correcting the next step too. Let each step state the screen point it goes to, with the same events reaching the game at the same passes.

The script passed to `run.Run` moves the pointer with relative events such as `515 mouse move 248 -130`. The comment above the test describes the same journey in screen points, such as the diary tab at (10, 150). The two can only be matched by adding offsets from (320, 240), where opening the menu puts the pointer. The step at pass 526, which takes the pointer off the "Monster" label, is not in that list, so its target has to be worked out: (258, 20) plus (-254, 280) gives (4, 300).

The offsets also tie neighbouring steps together. If the monster icon's target became (260, 20), the move at pass 515 would need 250 instead of 248, and the move at pass 526 would need -256 instead of -254. If only the first were corrected, every later click would land two pixels to the right. The run would then probably fail at a screenshot well after the real mistake, or keep passing with clicks close to the edge of their targets.

I keep the pointer's position in the test and give a small `moveTo` lambda the pass and the target point. It writes the difference from the current position as the relative move and then stores the new position. The script format stays as it is, because the helper still produces the `mouse move` events the run already uses. I considered passing both the start and the end point to a stateless helper, but each step would then repeat the previous target, and the two copies could drift apart just as the offsets can.

Keeping state has one trap. C++ does not specify the order in which the operands of `+` are evaluated, so two `moveTo` calls in one long concatenation could run in the wrong order and compute wrong offsets. I therefore build the text in a local `events` string, with one `+=` statement per pointer step, so each statement completes before the next one starts. The `click`, `Shot` and `TextCheck` parts can share a statement with a move, since their text does not depend on the pointer. A comment beside the helper states the rule for whoever adds a step.

The generated text has to match the present script exactly, because the golden screenshots depend on where the pointer is and when it gets there. From (320, 240), `moveTo(500, 10, 150)` gives `500 mouse move -310 -90`, and `moveTo(515, 258, 20)` then gives `515 mouse move 248 -130`, both as now. The last step goes from the close button at (622, 18) back to (320, 240) and gives `-302 222`, also as now. All passes, key events, shots and text checks keep their values, so the existing golden comparisons and text checks already pin this down and need no new case. The opening of the comment above the test changes too, since the steps now use the screen points it lists.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pointer moves are relative; opening the menu puts the pointer at
+// The steps name points on the screen; opening the menu puts the pointer at
 // (320, 240). Then: the diary tab (10, 150); the monster and scrap page
 // icons (258, 20) and (334, 20); "모두보기" (520, 405); "Options" (60, 120);
 // the key spin's up arrow, just above its point (387, 284); the close
@@ -18,21 +18,31 @@
 // the middle, where the pointer turns nothing.
 TEST(DiaryOptionsRun, DiariesOptionsAndAKeyLayoutThatTakesEffect) {
   testsupport::SampleGameRun run;
+  // The script's moves are relative, so each starts from the point the one
+  // before it reached: one moveTo to a statement, in the script's order.
+  int pointerX = 320, pointerY = 240;
+  const auto moveTo = [&pointerX, &pointerY](int pass, int x, int y) {
+    const std::string offset = std::to_string(x - pointerX) + " " + std::to_string(y - pointerY);
+    pointerX = x;
+    pointerY = y;
+    return std::to_string(pass) + " mouse move " + offset + "\n";
+  };
   const auto click = [](int pass) {
     return std::to_string(pass) + " mouse left down\n" + std::to_string(pass + 1) + " mouse left up\n";
   };
-  const auto result = run.Run("490 key f2 down\n492 key f2 up\n"
-                              "500 mouse move -310 -90\n" + click(502) + run.Shot(512, "item") + testsupport::TextCheck(513, "diary_item") +
-                              "515 mouse move 248 -130\n" + click(517) + run.Shot(525, "monster") +
-                              // The pointer off the "Monster" icon's label while the texts are checked.
-                              "526 mouse move -254 280\n" + testsupport::TextCheck(527, "diary_monster") +
-                              "529 mouse move 330 -280\n" + click(530) +
-                              "534 mouse move 186 385\n" + click(536) + run.Shot(545, "scrap") + testsupport::TextCheck(546, "diary_scrap") +
-                              "548 mouse move -460 -285\n" + click(550) + run.Shot(558, "options") + testsupport::TextCheck(559, "menu_options") +
-                              "561 mouse move 327 164\n" + click(563) +
-                              "570 mouse move 235 -266\n" + click(572) +
-                              "576 mouse move -302 222\n"
-                              "590 key space down\n591 key space up\n" + run.Shot(596, "jump") + "610 close\n");
+  std::string events = "490 key f2 down\n492 key f2 up\n";
+  events += moveTo(500, 10, 150) + click(502) + run.Shot(512, "item") + testsupport::TextCheck(513, "diary_item");
+  events += moveTo(515, 258, 20) + click(517) + run.Shot(525, "monster");
+  // The pointer off the "Monster" icon's label while the texts are checked.
+  events += moveTo(526, 4, 300) + testsupport::TextCheck(527, "diary_monster");
+  events += moveTo(529, 334, 20) + click(530);
+  events += moveTo(534, 520, 405) + click(536) + run.Shot(545, "scrap") + testsupport::TextCheck(546, "diary_scrap");
+  events += moveTo(548, 60, 120) + click(550) + run.Shot(558, "options") + testsupport::TextCheck(559, "menu_options");
+  events += moveTo(561, 387, 284) + click(563);
+  events += moveTo(570, 622, 18) + click(572);
+  events += moveTo(576, 320, 240);
+  events += "590 key space down\n591 key space up\n" + run.Shot(596, "jump") + "610 close\n";
+  const auto result = run.Run(events);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   for (const char* shot : {"item", "monster", "scrap", "options", "jump"}) {
